A foundation takes its skin when its stack is set and keeps it through later redraws, so a skin changed during a game does not reach it. Foundations holding a card should show the skin in use from their next redraw, so the board matches.

The two card views of a foundation receive a skin in SetController, where each gets skins->GetCurrentCardData(). UpdateCards reads the stack again at every redraw, but it goes from computing isAce straight to activating the top view and binding topCard, without asking for the skin. The rest of the program treats SkinManager as the place a view consults whenever it sets up a card. A foundation's views are fixed parts and never come from the pool, so nothing hands them a fresh skin between two calls of SetController.

I take the current skin inside UpdateCards, after the empty-foundation return and before top->SetController(topCard). The order matters because a CardView expects its skin before its card, and binding the card is what sets up its pictures. Calling SetController again after a skin change would also work, but it would make whoever changes the skin rebind every stack for something a redraw can do. I keep the skin assignment in SetController, so the views still have a skin before the first redraw. I only add a comment there and extend the file comment, which describes what UpdateCards reads.

Suppose a game starts with skin A, a foundation shows a Five with the Four beneath, and the manager then holds skin B. At the next redraw the present code binds the Five to a view that still has A. With the change, both views receive B first, so the Five and the Four beneath it are bound with B. If B has no fronts, SetCardData refuses it and both views stay on A. Without a SkinManager the block is skipped and the views keep what they have.

An empty foundation returns before the skin is read, which is harmless because both views are hidden, and the redraw that brings a card picks up the skin. The lower view gets the skin even under an Ace, so it is ready when a Two arrives. A test should set a foundation, replace the manager's skin, call UpdateCards and compare CardData() of both views with the new skin, then repeat with a skin that lacks fronts and expect the previous one. SetCardData now runs at every redraw of a foundation that holds a card, as long as there is a SkinManager; it is probably cheap, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one foundation with two fixed card views, the upper one bound to the stack's own card and
  * the lower one to a card worked out from it. SetController has to run first with a foundation
  * stack, because UpdateCards does nothing until aceStack is set. UpdateCards then reads the stack
- * afresh and binds, shows or hides both views.
+ * afresh and binds, shows or hides both views. While the foundation holds a card, UpdateCards also
+ * gives both views the skin in use, so a skin changed during a game shows from the next redraw.
  */
 #include "view/AceCardStackView.h"
 
@@ -17,6 +18,7 @@
 
 void AceCardStackView::SetController(Controller::CardStack* _cardStack) {
     CardStackView::SetController(_cardStack);
+    // The skin to start with; UpdateCards asks for the current one again at each redraw.
     if (Manager::SkinManager* skins = Manager::SkinManager::Instance()) {
         if (View::CardView* top = CardView.Get()) {
             top->SetCardData(skins->GetCurrentCardData());
@@ -47,6 +49,14 @@
         return;
     }
     bool isAce = topCard->CardValue() == CardValue::Ace;
+    // These views are never pooled, so no one else hands them a skin changed since SetController.
+    // It has to be given before the cards are bound below. A skin without fronts is refused by
+    // the views, which then keep the one they have.
+    if (Manager::SkinManager* currentSkins = Manager::SkinManager::Instance()) {
+        top->SetCardData(currentSkins->GetCurrentCardData());
+        // Also while the lower view is hidden, so that it is ready when a Two covers the Ace.
+        under->SetCardData(currentSkins->GetCurrentCardData());
+    }
     top->Object().SetActive(true);
     top->SetController(topCard);
     top->SetCurrentCardStackView(this);
